When a search finds that no drag wins a level with every seed, it only says that the level is not winnable. The level's author cannot tell whether the layout is hopeless or one ball short. The report for such a level should also name the drag that came closest, how many seeds it won, and how many balls had burst when it lost.

Search calls WinningSeeds for each drag of the grid. That function plays the seeds in order and returns how many were won before the first loss, but Search only compares the result with kSeeds and stores a bool. A drag that wins four seeds and one that loses the first run both become false. The Outcome of the losing run also has a burst count, and WinningSeeds reads only its won member. By the time winning turns out to be 0, the information an author needs has been computed and dropped, and the line ends with "; NOT WINNABLE, no drag recorded".

I want to keep that information where it already arises. The seed loop can return a small struct with the number of seeds won in a row and the balls burst in the run that lost, and Search can remember the best drag as it walks the grid. This adds no simulation runs. Replaying the best drag afterwards just to read its burst count would repeat work. Playing the remaining seeds after a loss would give a fuller count, but it would make the search slower for every drag that loses before the last seed, so the stop at the first loss stays. A new option is not needed either, because the extra text only appears for a level that already fails.

Drags are ranked by seeds won first and by balls burst second. The second criterion only decides between drags with the same number of seeds won, so on a level that nobody wins it always compares runs of the same seed. It matters most when no drag wins even seed 1, because the seed count alone would then make all drags equal. If two drags tie on both values, the earlier one in the grid stays. The initial burst value has to be -1, so that the first drag is taken even if it wins nothing and bursts nothing. Otherwise the report could name a drag of length 0 that was never played.

Take a level with 20 explosive balls where the best drag, 35 degrees and 240 pixels, wins seeds 1 to 3 and loses seed 4 with 18 balls burst. Today its line ends at "no drag recorded". With the change it goes on with "; closest: 35 deg, 240 px wins 3 of 5 seeds, then loses seed 4 with 18 of 20 balls burst". If instead no drag wins seed 1 and the best two burst 5 and 12 balls, both are just false today, whereas the new report names the one with 12.

The wins grid, the winning count and the false return for an unwinnable level keep their meaning, and the existing words stay in front of the new ones. Anything that expects the line to end after "recorded" would notice the difference. A test should pin down the ranking by seeds before bursts, the burst tie-break at zero seeds won, and that a level with at least one winning drag gets no "closest" text.

@@ -145,13 +145,24 @@
   return problems.empty();
 }
 
-// How many seeds in a row, from the first, the drag wins (it stops at the first loss).
-int WinningSeeds(const LevelRunner& runner, const std::shared_ptr<Configs::Level::LevelConfig>& level, const Drag& drag) {
+// How far a drag gets through the seeds, played in order up to the first loss.
+struct SeedRuns {
+  int won = 0;    // seeds in a row, from the first, that the drag wins
+  int burst = 0;  // balls burst in the run that lost; 0 when none did
+
+  bool CloserThan(const SeedRuns& other) const {
+    return won != other.won ? won > other.won : burst > other.burst;
+  }
+};
+
+SeedRuns PlaySeeds(const LevelRunner& runner, const std::shared_ptr<Configs::Level::LevelConfig>& level,
+                   const Drag& drag) {
   Kiln::ScriptedInput script = drag.Script();
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    if (!runner.Play(level, script, static_cast<uint64_t>(seed)).won) return seed - 1;
-  }
-  return kSeeds;
+    LevelTool::Outcome outcome = runner.Play(level, script, static_cast<uint64_t>(seed));
+    if (!outcome.won) return {seed - 1, outcome.burst};
+  }
+  return {kSeeds, 0};
 }
 
 bool Search(const Options& options, const LevelRunner& runner, const std::shared_ptr<Configs::Level::LevelConfig>& level,
@@ -159,12 +170,20 @@
   const int lengths = options.Lengths();
   std::vector<std::vector<bool>> wins(options.angles, std::vector<bool>(lengths, false));
   int winning = 0;
+  // The drag that came closest, for a level that none wins; any drag played beats the start value.
+  Drag closest;
+  SeedRuns closestRuns{0, -1};
   for (int a = 0; a < options.angles; ++a) {
     for (int l = 0; l < lengths; ++l) {
       Drag drag{360.0f * static_cast<float>(a) / static_cast<float>(options.angles),
                 options.minLength + options.lengthStep * static_cast<float>(l)};
-      wins[a][l] = WinningSeeds(runner, level, drag) == kSeeds;
+      const SeedRuns runs = PlaySeeds(runner, level, drag);
+      wins[a][l] = runs.won == kSeeds;
       if (wins[a][l]) ++winning;
+      if (runs.CloserThan(closestRuns)) {
+        closest = drag;
+        closestRuns = runs;
+      }
     }
   }
   const int drags = options.angles * lengths;
@@ -172,7 +191,10 @@
               file.filename().c_str(), App::Level::Level::CountExplosiveBalls(*level), level->platforms.size(),
               100.0 * winning / drags, winning, drags, kSeeds);
   if (winning == 0) {
-    std::printf("; NOT WINNABLE, no drag recorded\n");
+    std::printf("; NOT WINNABLE, no drag recorded; closest: %g deg, %g px wins %d of %d seeds, then loses seed %d "
+                "with %d of %d balls burst\n",
+                closest.angle, closest.length, closestRuns.won, kSeeds, closestRuns.won + 1, closestRuns.burst,
+                App::Level::Level::CountExplosiveBalls(*level));
     return false;
   }
   // The recorded drag is the winning one with the most winning neighbours in the grid: the one
